When anything goes wrong in the legacy scene benchmarks, the result is useless. A failed set-up kills the whole process without saying why, leaves its temporary folder behind and takes any other benchmark in the run with it. Unwritten material or map files are not noticed where they happen. A failed load is flagged, but the loop carries on as if it had a scene.

A failed set-up should instead show up as an error on both benchmarks, naming what failed. A failed load should end its benchmark at once. Neither should leave temporary files or queued engine work behind. Successful runs should measure the same loads as today.

The set-up has three places where something can fail, and it treats them in two ways. When mkdtemp fails, or when the map cannot be loaded or saved as JSON, it calls std::abort. When a file cannot be written, it does nothing: the two material files and the map go out through temporary std::ofstream objects whose state is never looked at. So one kind of failure ends the process without a word, and the other passes silently until something later trips over it.

The abort hurts more than it seems to. These are Google Benchmark functions, and a benchmark program usually registers many of them, so one failed set-up throws away every benchmark that has not run yet. It also skips destructors, so the temporary folder stays on disk. The message is simply missing: the test that decides on the abort joins a null scene and a false Save in one condition, so even the line of the abort only shows that one of the two happened.

The load loop has a different fault. It calls state.SkipWithError("load failed") when the scene is null and then simply continues. In a range-based benchmark loop, SkipWithError marks the run as failed and stops the timer, but it does not end the loop; the library leaves that to the caller. Here the next steps are PauseTiming and ResumeTiming. Pausing a skipped state breaks a precondition the library checks in its debug builds, and elsewhere ResumeTiming starts a timer that should stay stopped.

Take a batch of ten iterations in which the level cannot be loaded. With the present lines, a library built with its checks stops the process at the first PauseTiming. Without those checks, all ten loads are tried and all ten fail, although the result was settled by the first. With the new lines, the first failure records "load failed", the world of that attempt is released and the loop is left, so there is one attempt and one reported error.

For the set-up, take a temporary directory that fills up while the map is written. Today the short write goes unnoticed, LoadScene probably rejects the truncated file, and the process aborts. With the new lines, the write itself is found to have failed, the files object keeps the text "cannot write " followed by the path of level.map, and both benchmarks report that text as their error. If the materials are what cannot be written, the message names the folder, and the level is not built at all. That matters because a map with missing materials might still load and be measured as a different level.

I keep the failure as a string member of LegacySceneBenchFiles instead of throwing from the constructor. The object is built once as a static and shared by both benchmarks. If the constructor threw, the static would count as uninitialised, the second benchmark would run the whole set-up again, and the destructor that removes the folder would not run for the failed object. With a stored error, construction completes, the destructor does its work at exit, and the second benchmark reports the same cause at no cost.

The destructor now also meets an object whose folder was never made, which could not happen while that case aborted. An empty path names nothing, so remove_all would most likely do no harm, but I prefer to say so in the code: it removes the folder only when dir is not empty. Because dir is assigned only after mkdtemp succeeds, that test is exact.

The writing goes into one small helper that returns whether the text reached the file. The point to get right is the close. A stream buffers, so a full disk may only show up when the last bytes are flushed; checking the stream straight after the insertion would miss that. The helper therefore closes the stream explicitly and looks at its state afterwards. That also covers a file that could not be opened, since both the failed open and the close set the fail bit then. It opens in binary mode, which the map needs and which changes nothing for the material files on a POSIX system, the only kind this code can run on, given unistd.h and mkdtemp.

Leaving the loop early raises a question of its own. The normal path drops the scene and the world, clears engine->changedmeshes and submits the rendering and culling managers. A bare break would still drop the scene and the world as they go out of scope, but it would skip the rest, and the world made for the failed attempt would leave its work queued for whichever benchmark runs next. I move those steps into a helper used on both paths. On the failing path it runs after SkipWithError, when the timer is already stopped, so no extra pause is needed; on the normal path it stays between PauseTiming and ResumeTiming.

The set-up needs the same helper, whether it succeeds or fails. Today its scene and world simply go out of scope, and what they queued waits until the first iteration submits it. That submission is already outside the timed part, so I do not expect the figures to move noticeably, but the first timed load now starts without the set-up's leftovers. The load itself, the sequence of calls being timed, is unchanged.

LegacySceneBenchLoad has to see the error as well as the path, so it fetches the files itself and takes a pointer to the member that names the level. The alternative is to repeat the same check in both benchmark functions before they pass a path, which is easy to forget when a third level is added. Passing the message through c_str() suits both library signatures of SkipWithError, the older one taking a C string and the newer one a std::string.

One consequence deserves attention: the process no longer dies when the set-up fails, so a script that relied on the abort must look at the reported error instead. To check the change, I would point TMPDIR at a folder without write permission and expect both benchmarks to report that no folder can be made there, with the rest of the run intact. Removing level.json after the set-up should give a single "load failed" for the JSON benchmark. A normal run should still report both times and leave no LegacySceneBench folder behind.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,19 +27,50 @@
 {
 	namespace fs = std::filesystem;
 
+	// Whether the whole text reached the file; closing first, since a full disk may show only then.
+	bool LegacySceneBenchWrite(const fs::path& path, const std::string& text)
+	{
+		std::ofstream stream(path, std::ios::binary);
+		stream << text;
+		stream.close();
+		return !stream.fail();
+	}
+
+	// Lets go of a level (the scene may be null after a failed load) and submits what its world
+	// left queued, so that the next load does not inherit it.
+	void LegacySceneBenchRelease(std::shared_ptr<Orvex::Scene>& scene, std::shared_ptr<Orvex::World>& world)
+	{
+		Orvex::Core::GameEngine* engine = Orvex::GetGameEngine();
+		scene.reset();
+		world.reset();
+		engine->changedmeshes.clear();
+		engine->renderingmanager->Submit();
+		engine->cullingmanager->Submit();
+	}
+
 	struct LegacySceneBenchFiles
 	{
 		fs::path dir;
 		std::string map;
 		std::string json;
+		// What went wrong while the files were made; empty when they are ready.
+		std::string error;
 
 		LegacySceneBenchFiles()
 		{
 			std::string pattern = (fs::temp_directory_path() / "LegacySceneBench-XXXXXX").string();
-			if (mkdtemp(pattern.data()) == nullptr) std::abort();
+			if (mkdtemp(pattern.data()) == nullptr)
+			{
+				error = "cannot make a folder in " + fs::temp_directory_path().string();
+				return;
+			}
 			dir = pattern;
-			std::ofstream(dir / "stone.mat") << "diffuse=0.6,0.6,0.6,1\n";
-			std::ofstream(dir / "brick.mat") << "diffuse=0.7,0.3,0.2,1\n";
+			if (!LegacySceneBenchWrite(dir / "stone.mat", "diffuse=0.6,0.6,0.6,1\n") ||
+				!LegacySceneBenchWrite(dir / "brick.mat", "diffuse=0.7,0.3,0.2,1\n"))
+			{
+				error = "cannot write the materials in " + dir.string();
+				return;
+			}
 			Orvex::Testing::LegacySceneFile file;
 			file.version = 43;
 			for (int n = 0; n < 5000; ++n)
@@ -62,17 +94,23 @@
 				file.records.push_back(record);
 			}
 			map = (dir / "level.map").string();
-			std::ofstream(map, std::ios::binary) << file.Build();
+			if (!LegacySceneBenchWrite(map, file.Build()))
+			{
+				error = "cannot write " + map;
+				return;
+			}
 			json = (dir / "level.json").string();
 			auto world = Orvex::CreateWorld();
 			auto scene = Orvex::LoadScene(world, Orvex::Utf8ToUtf16(map));
-			if (!scene || !world->Save(Orvex::Utf8ToUtf16(json))) std::abort();
+			if (!scene) error = "cannot load " + map;
+			else if (!world->Save(Orvex::Utf8ToUtf16(json))) error = "cannot save " + json;
+			LegacySceneBenchRelease(scene, world);
 		}
 
 		~LegacySceneBenchFiles()
 		{
 			std::error_code ignored;
-			fs::remove_all(dir, ignored);
+			if (!dir.empty()) fs::remove_all(dir, ignored);
 		}
 	};
 
@@ -90,33 +128,42 @@
 		return files;
 	}
 
-	void LegacySceneBenchLoad(benchmark::State& state, const std::string& path)
+	// Loads the level whose path the given member holds.
+	void LegacySceneBenchLoad(benchmark::State& state, std::string LegacySceneBenchFiles::* level)
 	{
-		Orvex::Core::GameEngine* engine = Orvex::GetGameEngine();
+		const LegacySceneBenchFiles& files = LegacySceneBenchSetUp();
+		if (!files.error.empty())
+		{
+			state.SkipWithError(files.error.c_str());
+			return;
+		}
+		const std::string& path = files.*level;
 		for (auto _ : state)
 		{
 			auto world = Orvex::CreateWorld();
 			auto scene = Orvex::LoadScene(world, Orvex::Utf8ToUtf16(path));
-			if (!scene) state.SkipWithError("load failed");
+			if (!scene)
+			{
+				// This stops the timer but not the loop, which must not touch the timer again.
+				state.SkipWithError("load failed");
+				LegacySceneBenchRelease(scene, world);
+				break;
+			}
 			benchmark::DoNotOptimize(scene);
 			state.PauseTiming();
-			scene.reset();
-			world.reset();
-			engine->changedmeshes.clear();
-			engine->renderingmanager->Submit();
-			engine->cullingmanager->Submit();
+			LegacySceneBenchRelease(scene, world);
 			state.ResumeTiming();
 		}
 	}
 
 	void BM_LegacyMapOf5000Brushes(benchmark::State& state)
 	{
-		LegacySceneBenchLoad(state, LegacySceneBenchSetUp().map);
+		LegacySceneBenchLoad(state, &LegacySceneBenchFiles::map);
 	}
 
 	void BM_JsonSceneOfTheSameLevel(benchmark::State& state)
 	{
-		LegacySceneBenchLoad(state, LegacySceneBenchSetUp().json);
+		LegacySceneBenchLoad(state, &LegacySceneBenchFiles::json);
 	}
 }
 
